The journal classes fall short of what their declarations promise. JournalWriter's Sync drops the result of syncing, so a caller cannot hold back saving a picture when the records are not safely on disk. JournalReader's Open refuses the journal of another project even when the open project is a copy of it, and a blank line makes a journal unreadable. Sync should report success or failure. Open should accept another project's journal on request, provided that its header names exactly one project, with a non-empty name. Blank lines after the first line should be passed over, in the header and among the records. Other refusals keep their texts.

The class declarations already promise more than these definitions deliver. JournalWriter declares Sync as returning bool, and JournalReader declares Open with a third parameter, otherProject, which defaults to false, together with a private NextRecord. The definitions here still have a void Sync and an Open with two parameters, so they do not even match their declarations. I therefore take the declarations as the contract and bring this file up to it.

Sync is the smallest part but the one with the most direct consequence. Today it calls SyncStream when m_file is set and throws the result away. The journal exists so that every link that may have been changed is named in it, and saving a picture is what makes the changes durable. If the sync fails and nobody learns of it, a picture can be saved whose records are lost in a crash of the system. Returning the result of SyncStream lets the caller stop before that point.

That leaves the question of what Sync returns when no file is open. Today that case does nothing, and Close, which stands directly below, returns true for the same state. I give Sync the same answer, because without a file no record is waiting to be made durable. Returning false would make a caller that has no journal open treat a harmless call as a failure.

Open compares the project line with the project argument and refuses any difference. For a copy of a project this is too strict: the journal describes the links that the copy contains as well, but the copy has its own name. With otherProject set, Open skips only this comparison. With otherProject false the comparison stays as it is, with the same message, so a call with two arguments gets the same answer about the project as today.

Skipping the comparison removes a guarantee that the present code gets for free. Today a header with two project lines passes only if both lines equal the open project, so they can never contradict each other. Once any name is accepted, a header could name two different projects, and nobody could say which of them the records belong to. So I keep the name that was read first in an optional string called named, and refuse a later project line with a different name. Two equal project lines still pass, as they do now.

An empty project name needs similar care. In the strict mode it passes only if the project argument is empty too, and I leave that case alone. With otherProject set there is no comparison left to catch it, so an empty name is refused with the existing text, "the header names no project". A header without any project line is refused with that text in both modes, because named is then still unset after the loop.

The code page line is compared in both modes. It would be tempting to let otherProject relax this check as well, but the two checks answer different questions. The project name tells whose links the journal lists, while the code page tells how the bytes of the names are to be read. A copied project does not change the meaning of those bytes, so names in a different code page would probably match the wrong object or none at all.

Blank lines are the third gap. The loop in Open demands exactly two fields from each line that is not the row of column names, so a blank line is refused as a damaged header line. In Next, a blank line likewise goes on to the checks for a record instead of being ignored. Such a line appears easily when somebody opens the journal in a text editor, and it carries no information that could be lost by ignoring it.

I put the skipping into NextRecord, which the class already declares, and let both the header loop and Next read through it. The alternative is to skip blank lines inside CsvReader, but that would alter the reader for any other user it has, and that class belongs to another file. A small IsBlank defines what counts as blank: no field at all, or a single empty field. I accept both forms because I still have to check which of them CsvReader produces for an empty line. A line that holds only separators has several fields, so it is not blank and is checked like any other line.

The very first line stays strict. Open still reads it with m_reader->Next, so a file that begins with a blank line is refused as today. That line identifies the file as a journal, and I see no reason to search for it further down. NextRecord also leaves m_endedShort untouched. Next alone sets that flag from LastComplete after NextRecord returns false, so a header that ends too early does not suddenly change what EndedShort says after a refused Open.

With three conditions on the project line, the body of the loop in Open would become deeply nested. I move the checks of a single header line into a free function, HeaderProblem, which returns an empty text or the reason for the refusal. Open still wraps that reason with its refuse lambda, so the file name and the line number are added where they are added now. The checks also still run line by line. Collecting the whole header first and judging it afterwards would make the reported line number point at the end of the header instead of the offending line.

Take a journal whose header says project, press.prj, opened for a project called copy.prj. Under the present lines Open refuses it with the reason that it is the journal of another project, "press.prj", and that the open project is "copy.prj". Under the new lines the two-argument call gives the same reason, while a call with otherProject set to true stores press.prj in named and goes on to the column names. If a second line then says project, mill.prj, that call is refused because the header names two projects, "press.prj" and "mill.prj".

Now take a matching journal with an empty line between its time line and its column names. Read as one empty field, that line has size 1, which differs from 2, so today Open answers "a line of the header is damaged". With NextRecord the loop never receives the empty line: the next fields it gets are the column names, and it stops there. Several empty lines in a row behave the same way, because NextRecord keeps reading until it finds a line with content or the file ends.

Tests should pin down both modes of Open: a different name refused by default and accepted on request, two different names refused on request, an empty name refused on request, and a differing code page refused in both modes. They should also place blank lines in the header, between two records and after the last record, and check that the same records come back. A blank first line should still be refused. For Sync, the easy case is true without an open file; a failing sync needs a stream that cannot be written, which probably depends on the platform.

@@ -2,6 +2,8 @@
  * Writes a change journal as CSV and reads it back with checks. Create writes a header that ends
  * with the column names, and Open reads lines until it meets that same row, so the row divides
  * header from records. Record and Next then carry one link each, in the order of kColumns.
+ * Blank lines after the first line are passed over, in the header as among the records. A journal
+ * belongs to the one project its header names; Open takes that of another project only on request.
  * Failures come back as text or FALSE, and both classes close their file on destruction.
  */
 #include "batch/journal.h"
@@ -49,6 +51,40 @@
         value > INT32_MAX)
         return {};
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a line holds nothing: no field, or a single empty one. A line of separators alone has
+// several fields, so it is not blank and is checked like any other.
+bool IsBlank(const std::vector<std::string>& fields)
+{
+    return fields.empty() || (fields.size() == 1 && fields[0].empty());
+}
+
+// Checks one line of the header between the first one and the column names. Returns an empty text,
+// or why the journal is refused. *named keeps the project that the header has named so far.
+std::string HeaderProblem(const std::vector<std::string>& fields, const std::string& project, bool otherProject,
+                          std::optional<std::string>* named)
+{
+    if (fields.size() != 2) return "a line of the header is damaged";
+    const std::string& name = fields[0];
+    const std::string& value = fields[1];
+    if (name == "project") {
+        if (!otherProject && value != project)
+            return "it is the journal of another project, \"" + value + "\"; the open project is \"" + project + "\"";
+        // Without the comparison above, an empty name and a second, different one would both pass,
+        // and nobody could tell whose links the records are.
+        if (otherProject && value.empty()) return "the header names no project";
+        if (*named && **named != value)
+            return "the header names two projects, \"" + **named + "\" and \"" + value + "\"";
+        *named = value;
+    } else if (name == "code page") {
+        // Compared for another project's journal as well: a copy has the same names, and they can
+        // be found only if their bytes mean the same here.
+        const std::string own = std::to_string(TextCodePage());
+        if (value != own) return "its names are in code page " + value + ", this system's in code page " + own;
+    }
+    // Names not tested here, such as "command" and "time", are passed over.
+    return {};
 }
 
 }  // namespace
@@ -95,9 +131,13 @@
     return std::fwrite(record.data(), 1, record.size(), m_file) == record.size() && std::fflush(m_file) == 0;
 }
 
-void JournalWriter::Sync()
-{
-    if (m_file) SyncStream(m_file);
+// After a FALSE the records may not outlive a crash of the system, so the picture whose changes
+// they name must not be saved.
+bool JournalWriter::Sync()
+{
+    // As in Close: without a file there is no record that could be lost.
+    if (!m_file) return true;
+    return SyncStream(m_file);
 }
 
 bool JournalWriter::Close()
@@ -125,7 +165,9 @@
     return m_reader ? m_reader->Line() : 0;
 }
 
-std::string JournalReader::Open(const std::string& file, const std::string& project)
+// With `otherProject` the journal may name a project other than the open one, which is then a copy
+// of it. The header must still name one project, and every other check stays as it is.
+std::string JournalReader::Open(const std::string& file, const std::string& project, bool otherProject)
 {
     m_file = std::fopen(file.c_str(), "rb");
     if (!m_file) return "The journal cannot be opened: " + file + ": " + std::strerror(errno);
@@ -140,26 +182,26 @@
     // Both fields must match exactly; a journal with another version number is refused as well.
     if (!m_reader->Next(&fields) || fields != std::vector<std::string>{kMagic, kVersion})
         return refuse("this is not a journal of retune-batch (version 1)");
-    bool projectSeen = false;
-    // The lines between the first one and the column names may come in any order. Names not tested
-    // here, such as "command" and "time", are passed over as long as the line has two fields.
+    std::optional<std::string> named;
+    // The lines between the first one and the column names may come in any order, with blank lines
+    // among them. Each is judged as it is read, so that a refusal gives the number of its line.
     for (;;) {
-        if (!m_reader->Next(&fields)) return refuse("the header ends before the column names");
+        if (!NextRecord(&fields)) return refuse("the header ends before the column names");
         if (fields == kColumns) break;
-        if (fields.size() != 2) return refuse("a line of the header is damaged");
-        if (fields[0] == "project") {
-            if (fields[1] != project)
-                return refuse("it is the journal of another project, \"" + fields[1] + "\"; the open project is \"" +
-                              project + "\"");
-            projectSeen = true;
-        } else if (fields[0] == "code page") {
-            const std::string own = std::to_string(TextCodePage());
-            if (fields[1] != own)
-                return refuse("its names are in code page " + fields[1] + ", this system's in code page " + own);
-        }
-    }
-    if (!projectSeen) return refuse("the header names no project");
+        if (const std::string why = HeaderProblem(fields, project, otherProject, &named); !why.empty())
+            return refuse(why);
+    }
+    if (!named) return refuse("the header names no project");
     return {};
+}
+
+// The fields of the next line that is not blank; FALSE when the reader has no more. Serves the
+// header as well as the records, so m_endedShort, which tells of the records, is left to Next.
+bool JournalReader::NextRecord(std::vector<std::string>* fields)
+{
+    while (m_reader->Next(fields))
+        if (!IsBlank(*fields)) return true;
+    return false;
 }
 
 // Needs a successful Open. The caller's entry is written only after all checks have passed, so a
@@ -167,7 +209,7 @@
 bool JournalReader::Next(JournalEntry* entry)
 {
     std::vector<std::string> fields;
-    if (!m_reader->Next(&fields)) {
+    if (!NextRecord(&fields)) {
         // The end of the file leaves m_problem alone and sets only m_endedShort, which is how a
         // caller tells it from a damaged record.
         m_endedShort = !m_reader->LastComplete();
